When a run sets up the install folder or gathers its results, some file system failures are lost or blamed on the wrong cause. If several files cannot be copied to the output folder, just the last failure is reported. A plug-in folder that cannot be listed looks like a plug-in that wrote nothing. An install folder whose contents cannot be listed is said to hold foreign files, an unwritten marker goes unnoticed until a later run is refused, and a missing module subfolder shows up as a copy failure. Each of these should be reported with its own cause, and gathering should still return whatever was copied.

The weakest spot is `collectPluginFiles`. Its loop goes on after a failed copy, which is right because the remaining files are still useful. However, each failure assigns to `*error`, so a later failure replaces an earlier one. The copy of the simulator's log after the loop assigns to the same string. If an export and the log both fail, the person reading the result learns about the log and nothing about the export.

Take a plug-in folder with `a.csv` and `b.csv`, where `/out/a.csv` is a directory and the log cannot be read. Today `*error` ends as "cannot copy the simulator's log: " plus the system's reason, and the returned list holds `b.csv` alone. The new result has the same list, but the error begins with "cannot copy", the path of `a.csv`, " to /out: " and its reason, followed by "; " and the log message.

The listing of the plug-in folder has a quieter problem. The `directory_iterator` is constructed with `ec`, and on failure it becomes an end iterator, so the loop body never runs. Nothing looks at `ec` before the next `copy_file` call resets it. The outcome is a list with at most the log in it and no error, which is exactly what a plug-in that wrote nothing produces. For a tool that exists to show what a plug-in wrote, those two cases must be distinguishable.

The same loop can also throw. The error code covers the construction of the iterator, but the increment in a range-based for uses the throwing overload, and so does `entry.is_regular_file()` without an argument. Every other file system call in this function takes an `ec`, so an exception from here is probably not something the caller expects. I therefore step the iterator by hand with `increment(ec)` and ask each entry for its status with an error code.

Asking for the status needs some care. The overload of `is_regular_file` that takes an error code can set that code for a dangling symbolic link, which today is silently skipped because it is not a regular file. If I treated any set code as a failure, such a link would start producing errors. I read the `file_status` instead and report a failure just when `status_known` is false, which is the case where the throwing call would throw. A dangling link stays skipped.

For the reporting itself I considered changing the function to return a vector of errors, or stopping at the first failure. The first would change a signature that the scenario runner uses with a single string. The second would throw away files that can still be copied. Joining the messages with "; " in the existing string keeps the interface, and a single failed copy still yields exactly the text it yields today.

I gather the messages in a local string called `failures` and assign it to `*error` at the end, if it is not empty. Appending to `*error` directly would look simpler, but the caller may pass a string that already holds text, and then old text would run into new. Today the string is untouched when nothing fails and overwritten when something does, and the local string preserves both properties.

With listing, copying and error gathering in one body, the function would become hard to follow, and the long chain that builds `description` already takes up most of the loop. I move the listing into `listPluginFiles` and the chain into `describePluginFile`, both in the anonymous namespace. The name tests and the resulting texts stay the same. `countLines` is declared in the included header, so the helper can call it from above its definition. The listing is still sorted, so the summary order does not change either.

`prepareInstallRoot` has a related fault. When `is_empty` fails it returns false, so an unreadable folder is treated as non-empty. If the marker is not found either, the message claims that the folder holds files this program did not make, and advises giving a new or empty folder. Suppose `root` is `/tmp/inst`, an empty folder without read permission. The present message accuses it of foreign files, although the program never managed to look inside. The new message is "cannot read the install folder /tmp/inst: " plus the system's reason.

I keep that check inside the existing refusal instead of failing as soon as `is_empty` reports an error. A folder that cannot be listed but whose marker can be found is accepted at this point today, and a run that keeps its install may go on to work with it. Using a separate `readEc` lets me remember the listing failure while the marker test uses `ec`, so the set of folders that get past this test is unchanged and just the explanation improves.

The marker is written through a temporary `ofstream` whose state nobody checks. If the write fails, the function returns true, and the consequence arrives one run later: by then the folder probably has contents but no marker, so it is refused as foreign. I name the stream, close it and test it afterwards, so that a failed flush counts too. This does make one case stricter, namely a kept install whose marker exists but cannot be rewritten, which now fails at once. I accept that, because a marker that cannot be written is a sign that the folder is not fully under the program's control.

In `installModule`, the `ec` from `create_directories` is overwritten by `copy_file`. If `64` exists as a plain file, the copy fails as well, so the run does stop, but the message says the module cannot be copied and the reason belongs to the second step. Checking straight after the folder creation gives "cannot create the module folder" with the reason that actually applies. An existing `64` folder is no error for `create_directories`, so repeated installs behave as before.

A caller will notice two things beyond better wording. An error from `collectPluginFiles` can now contain several messages joined by "; ", and it can be set when the plug-in folder cannot be listed, where it used to stay untouched. In both cases the list still holds what was copied, including the log when its copy succeeds. Whether the runner treats a non-empty error here as a failed run still has to be checked, but reporting the unreadable folder is the point of the work.

Tests should pin down the combined case first: block one export by putting a directory at its destination, remove the log, and expect both messages in the error and the other export in the list. A second test can remove the plug-in folder after the host is reset and expect a "cannot list" message together with the log entry. A third can place a plain file named `64` in the plug-in folder and expect the folder message from `installModule`. For the marker, a directory at the marker's path in a kept install makes the write fail on any platform without touching permissions. A clean run with a prefilled error string should leave that string unchanged.

@@ -21,6 +21,52 @@
 // Plain concatenation, so pluginFolder() must end with a separator.
 std::string settingsPath() { return xphost::pluginFolder() + kSettingsName; }
 
+// Appends one failure, for work that goes on after a failure and reports all of them at the end.
+void addFailure(std::string *failures, const std::string &failure) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += failure;
+}
+
+// The regular files directly in the plug-in folder, so the 64 subfolder is skipped. The settings
+// file the run installed is also skipped.
+std::vector<fs::path> listPluginFiles(std::string *failures) {
+    std::vector<fs::path> written;
+    std::error_code ec;
+    // Stepped by hand, because the increment of a range-based for throws when it fails.
+    fs::directory_iterator entry(xphost::pluginFolder(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code statusEc;
+        const fs::file_status status = entry->status(statusEc);
+        // A dangling link has a known status (not found) and is skipped without a failure.
+        if (!fs::status_known(status))
+            addFailure(failures, "cannot examine " + entry->path().string() + ": " +
+                                     statusEc.message());
+        else if (fs::is_regular_file(status) && entry->path().filename() != kSettingsName)
+            written.push_back(entry->path());
+    }
+    if (ec) addFailure(failures, "cannot list " + xphost::pluginFolder() + ": " + ec.message());
+    // Sorted so the summary lists files in the same order on every run.
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+// What a file from the plug-in folder is, for the summary.
+std::string describePluginFile(const fs::path &path) {
+    const std::string name = path.filename().string();
+    // Fifteen characters means "Plotwright", one data-set character and ".csv", for example
+    // "Plotwright1.csv", which is described as data set 1.
+    if (name.size() == 15 && name.compare(0, 10, "Plotwright") == 0 &&
+        name.compare(11, 4, ".csv") == 0)
+        return "CSV export of data set " + name.substr(10, 1) + ", " +
+               std::to_string(countLines(path.string())) + " samples";
+    if (name.size() > 21 && name.compare(0, 10, "Plotwright") == 0 &&
+        name.compare(11, 10, "-recovered") == 0)
+        return "data set " + name.substr(10, 1) + " recovered after a crash, " +
+               std::to_string(countLines(path.string())) + " samples";
+    if (name == "PlotwrightNew.ini") return "settings written by Create INI File";
+    return "written by the plug-in";
+}
+
 } // namespace
 
 bool prepareInstallRoot(const std::string &root, bool keep, std::string *error) {
@@ -30,10 +76,16 @@
             *error = "the install folder " + root + " is a file";
             return false;
         }
-        const bool empty = fs::is_empty(root, ec);
+        std::error_code readEc;
+        const bool empty = fs::is_empty(root, readEc);
         // An existing non-empty folder is used only if it carries the marker written below. Any
         // other folder is refused.
         if (!empty && !fs::exists(fs::path(root) / kMarkerName, ec)) {
+            // is_empty also gives false when it fails, and then nothing is known of the contents.
+            if (readEc) {
+                *error = "cannot read the install folder " + root + ": " + readEc.message();
+                return false;
+            }
             *error = "the install folder " + root +
                      " holds files this program did not make; give a new or empty folder";
             return false;
@@ -51,8 +103,14 @@
         *error = "cannot create the install folder " + root + ": " + ec.message();
         return false;
     }
-    std::ofstream(fs::path(root) / kMarkerName)
-        << "made by plotwright-host; emptied on every run but one with --keep-install\n";
+    // Without the marker the next run would refuse the folder, so a failed write fails this run.
+    std::ofstream marker(fs::path(root) / kMarkerName);
+    marker << "made by plotwright-host; emptied on every run but one with --keep-install\n";
+    marker.close();
+    if (!marker) {
+        *error = "cannot write the marker file into the install folder " + root;
+        return false;
+    }
     return true;
 }
 
@@ -67,6 +125,10 @@
     // copy.
     const fs::path folder = fs::path(xphost::pluginFolder()) / "64";
     fs::create_directories(folder, ec);
+    if (ec) {
+        *error = "cannot create the module folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
     fs::copy_file(modulePath, folder / fs::path(modulePath).filename(),
                   fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -129,44 +191,26 @@
 std::vector<OutputFile> collectPluginFiles(const std::string &outDir, std::string *error) {
     std::vector<OutputFile> files;
     std::error_code ec;
-    std::vector<fs::path> written;
-    // Only regular files directly in the plug-in folder are collected, so the 64 subfolder is
-    // skipped. The settings file the run installed is also skipped.
-    for (const fs::directory_entry &entry : fs::directory_iterator(xphost::pluginFolder(), ec))
-        if (entry.is_regular_file() && entry.path().filename() != kSettingsName)
-            written.push_back(entry.path());
-    // Sorted so the summary lists files in the same order on every run.
-    std::sort(written.begin(), written.end());
-    for (const fs::path &path : written) {
+    std::string failures;
+    for (const fs::path &path : listPluginFiles(&failures)) {
         const std::string name = path.filename().string();
         fs::copy_file(path, fs::path(outDir) / name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            *error = "cannot copy " + path.string() + " to " + outDir + ": " + ec.message();
-            // A failed copy is left out of the list and the loop goes on. Each failure overwrites
-            // *error, so only the last one is reported.
+            addFailure(&failures, "cannot copy " + path.string() + " to " + outDir + ": " +
+                                      ec.message());
+            // A failed copy is left out of the list and the loop goes on.
             continue;
         }
-        std::string description = "written by the plug-in";
-        // Fifteen characters means "Plotwright", one data-set character and ".csv", for example
-        // "Plotwright1.csv", which is described as data set 1.
-        if (name.size() == 15 && name.compare(0, 10, "Plotwright") == 0 &&
-            name.compare(11, 4, ".csv") == 0)
-            description = "CSV export of data set " + name.substr(10, 1) + ", " +
-                          std::to_string(countLines(path.string())) + " samples";
-        else if (name.size() > 21 && name.compare(0, 10, "Plotwright") == 0 &&
-                 name.compare(11, 10, "-recovered") == 0)
-            description = "data set " + name.substr(10, 1) + " recovered after a crash, " +
-                          std::to_string(countLines(path.string())) + " samples";
-        else if (name == "PlotwrightNew.ini")
-            description = "settings written by Create INI File";
-        files.push_back({name, description});
+        files.push_back({name, describePluginFile(path)});
     }
     fs::copy_file(xphost::logPath(), fs::path(outDir) / "Log.txt",
                   fs::copy_options::overwrite_existing, ec);
     if (ec)
-        *error = "cannot copy the simulator's log: " + ec.message();
+        addFailure(&failures, "cannot copy the simulator's log: " + ec.message());
     else
         files.push_back({"Log.txt", "the simulator's log"});
+    // Left untouched when nothing failed.
+    if (!failures.empty()) *error = failures;
     return files;
 }
 
